The setup tool treats a gateway of 0.0.0.0 as "no gateway", a normal choice on a small network. The tests that exchange records with the emulated printer use a real gateway in every reply that carries a full record and in every accepted set. A mistake that drops or misreads four zero bytes at the end of a record would therefore go unnoticed. Please cover a printer without a gateway when its settings are read and shown, when they are encoded and sent, and when the queue is added afterwards. Existing checks should stay as strict as they are.

The sample record kExample spells c0a80164, ffffff00 and c0a80101, so it always ends in a non-zero gateway. The find cases show kShown after a good reply, and the two accepted sets in the window test use 10.0.0.1 and 192.168.1.1 as gateways. The program itself allows more: settingsProblem is documented to take 0.0.0.0 as standing for no gateway. The tests of the exchange with the printer therefore leave out a configuration that a user may legitimately enter.

The difference matters because of where the zeros stand. kExample already has a zero byte in the middle, at the end of the mask, so a naive cut at the first zero would be caught today. A record without a gateway ends in four zero bytes, or five counting the last byte of the mask. Code that trims trailing zeros, or that takes an all-zero gateway for a missing one, passes with kExample and goes wrong only here. I want that shape of record in the tests, and not simply another address.

I put the second sample, kNoGateway, next to kExample, with the same address and mask and a zero gateway. Keeping the first eight bytes identical means that a failure points at the gateway alone. An alternative is to change kExample itself, but that would take the real gateway out of the checks that rely on it, so a separate constant is the safer choice.

For the pure functions I add one small test in the Settings suite that runs both gateways through encodeRecord, setRequest and recordFromReply. With 0.0.0.0, encodeRecord has to return all twelve bytes, c0a80164ffffff0000000000, and setRequest has to put "SetIP=" before them and ";" after them. The reply is checked bare and with a line end behind it, because the header says that bytes past the eighteenth are ignored. A bare reply that ends in zeros is the sharpest form of the case. I leave decodeRecord out of this test, since its result is better judged by what the window shows.

In the find test I add a case in which a short reply comes first and the reply without a gateway second. I could script the good reply alone, but the loop expects "CheckIP?CheckIP?" from each click, and starting with shortReply keeps that expectation exact without a per-case request count. Under the present cases a short reply followed by a good one ends with 192.168.1.1 in both gateway fields. The new case must end with 0.0.0.0 in both, the address and mask unchanged, and the status kReadOk. It stands before the failed read, so that case still has filled fields to clear.

The extra find has one consequence further down. The test records the cursor for each request the printer takes and expects five entries: one on opening and two for each of the two finds. A third find with two requests makes seven, so both the vector's size and the comment that explains it have to follow. The check stays an exact comparison, and every entry must still be the wait cursor.

In the set test I add a third accepted set with 192.168.1.100, 255.255.255.0 and 0.0.0.0. Today the two accepted sets leave 38 bytes in writtenText, 19 for each. With the third there are 57, and the last 19 in hexadecimal are 53657449503d, the record c0a80164ffffff0000000000, and 3b. Each accepted set runs three commands, so the count goes from 6 to 9, and netIpInfo still holds 192.168.1.100. The growing count is what proves that the queue was added again, because the file's content alone would look the same.

The unplugged set at the end of that test checks that nothing further runs. Its expected count of 6 therefore becomes 9, while the expected status, mode and file content stay as they are. The comments that give the command counts and the number of records sent are brought into line too. No program code has to change, since these expectations follow from the documented record format and from the rule that 0.0.0.0 means no gateway.

@@ -46,6 +46,8 @@
 // Twelve bytes (24 hex digits) that the emulated printer sends after "IPadd:"; kShown is what the
 // window shows once it has read them.
 const QByteArray kExample = QByteArray::fromHex("c0a80164ffffff00c0a80101");
+// The same address and mask without a gateway, which the record holds as four zero bytes.
+const QByteArray kNoGateway = QByteArray::fromHex("c0a80164ffffff0000000000");
 
 // A file that cannot be opened reads as "<missing>", so the tests compare absence like any other
 // content; an empty file reads as empty, not as missing.
@@ -167,6 +169,20 @@
   }
 }
 
+// No gateway is four zero bytes at the end of the record, not a shorter record.
+TEST(Settings, ARecordIsWholeWithAndWithoutAGateway) {
+  const std::pair<const char*, QByteArray> cases[] = {{"192.168.1.1", kExample}, {"0.0.0.0", kNoGateway}};
+  for (const auto& [gateway, record] : cases) {
+    const QByteArray request = "SetIP=" + record + ";";
+    const QByteArray reply = "IPadd:" + record;
+    EXPECT_EQ(encodeRecord("192.168.1.100", "255.255.255.0", gateway), record) << gateway;
+    EXPECT_EQ(setRequest(record), request) << gateway;
+    // The reply alone, then with a line end that does not count.
+    EXPECT_EQ(recordFromReply(reply), record) << gateway;
+    EXPECT_EQ(recordFromReply(reply + "\r\n"), record) << gateway;
+  }
+}
+
 TEST(SaneConfig, OnlyNetLinesChangeAndOneAddressLineRemains) {
   // What the expected outputs show: a net line starts with "net" as a whole word ("netfoo",
   // "network" and "Net" stay); an indented one counts; "#net autodiscovery" becomes active;
@@ -359,10 +375,16 @@
   // The first 10 bytes of the reply only, too short for a record.
   const Line shortReply = {"CheckIP?", {Reply::text(kIpReply.left(10).toStdString())}, {}, 1};
   const char* failed = "获取当前打印机IP地址失败！";
-  // A short reply makes the window ask again and then succeed; two failed reads clear all seven
-  // fields.
+  // The whole reply of a printer without a gateway, and the fields it must give.
+  const QByteArray noGatewayReply = "IPadd:" + kNoGateway;
+  const Line noGateway = {"CheckIP?", {Reply::text(noGatewayReply.toStdString())}};
+  const QString noGatewayShown =
+      "192.168.1.100 192.168.1.100 255.255.255.0 255.255.255.0 0.0.0.0 0.0.0.0 192.168.1.100";
+  // A short reply makes the window ask again and then succeed, with or without a gateway; two
+  // failed reads clear all seven fields.
   const std::tuple<const char*, std::vector<Line>, const char*, QString> cases[] = {
       {"a short reply, then a good one", {shortReply, kAnswerIp}, kReadOk, kShown},
+      {"a short reply, then one without a gateway", {shortReply, noGateway}, kReadOk, noGatewayShown},
       {"a failed read, twice", {{"CheckIP?", {Reply::failure()}}}, failed, "      "}};
   for (const auto& [what, chat, status, shown] : cases) {
     // The init-capture binds chat by reference, since a structured binding cannot be captured
@@ -375,10 +397,10 @@
               std::make_tuple(std::string("CheckIP?CheckIP?"), "usb", QString(status), shown))
         << what;
   }
-  // Five requests in all (one on opening, two for each of the two finds), each taken under the
+  // Seven requests in all (one on opening, two for each of the three finds), each taken under the
   // wait cursor, which is gone afterwards.
   EXPECT_EQ(std::make_tuple(cursors, QApplication::overrideCursor()),
-            std::make_tuple(std::vector<int>(5, Qt::WaitCursor), nullptr));
+            std::make_tuple(std::vector<int>(7, Qt::WaitCursor), nullptr));
   delete w.data();
 }
 
@@ -401,14 +423,19 @@
   };
   EXPECT_EQ(set("10.0.0.5", "255.0.0.0", "10.0.0.1"),
             std::make_tuple(QString("设置打印机IP地址失败！"), "usb", 0, QByteArray("<missing>")));
-  // A set the printer took adds the queue: three commands, so ran grows 0, 3, 6.
+  // A set the printer took adds the queue: three commands, so ran grows 0, 3, 6, 9.
   EXPECT_EQ(set("10.0.0.5", "255.0.0.0", "10.0.0.1"),
             std::make_tuple(QString(kAdded), "usb", 3, QByteArray("10.0.0.5")));
   EXPECT_EQ(set("192.168.1.100", "255.255.255.0", "192.168.1.1"),
             std::make_tuple(QString(kAdded), "usb", 6, QByteArray("192.168.1.100")));
-  // "SetIP=" is 6 bytes, the record 12 and ";" 1: 19 bytes for each set.
-  EXPECT_EQ(QByteArray::fromStdString(printer->writtenText()).toHex(),  // "SetIP=", the record, ";", twice
-            "53657449503d0a000005ff0000000a0000013b53657449503dc0a80164ffffff00c0a801013b");
+  // Without a gateway the set goes through all the same.
+  EXPECT_EQ(set("192.168.1.100", "255.255.255.0", "0.0.0.0"),
+            std::make_tuple(QString(kAdded), "usb", 9, QByteArray("192.168.1.100")));
+  // "SetIP=" is 6 bytes, the record 12 and ";" 1: 19 bytes for each set, the zero gateway included.
+  EXPECT_EQ(QByteArray::fromStdString(printer->writtenText()).toHex(),  // one line for each set
+            "53657449503d0a000005ff0000000a0000013b"
+            "53657449503dc0a80164ffffff00c0a801013b"
+            "53657449503dc0a80164ffffff00000000003b");
   EXPECT_EQ(ran.value(2), "service cups restart");  // without the init script
   // The window stays open after a set.
   EXPECT_TRUE(w.isVisible());
@@ -416,7 +443,7 @@
   // Unplugged, a set finds no printer, switches to network-only, runs nothing and leaves the file
   // as it was.
   EXPECT_EQ(set("10.0.0.5", "255.0.0.0", "10.0.0.1"),
-            std::make_tuple(QString(kNotFound), "network-only", 6, QByteArray("192.168.1.100")));
+            std::make_tuple(QString(kNotFound), "network-only", 9, QByteArray("192.168.1.100")));
 }
 
 // One case per field and one of the settings: the pure checks hold the rest.
